The RTF fuzz entry reads the displayed text with the default line break alone. The reader also lets a caller choose the line break, both for a parsed document and for raw text, and no input ever exercises that choice. A break that is hard-coded or doubled somewhere would go unnoticed. Please have the entry also check that another line break changes the line breaks and no other part of the text, that text which is not RTF still comes back unchanged, and that the plain text holds no stray control characters. Fuzzing speed should not suffer much.

The entry builds `plain` from the parsed document and `displayed` from the raw input. It checks that `plain` is UTF-8 and that `displayed` equals `plain` for RTF, or equals `input` for anything else. The call that produces `displayed` passes no line break, and the comparison with `plain` only makes sense if `plain` uses the same default. So every plain text that the reader renders for the fuzzer today is separated by "\r\n".

The reader's header declares `RtfPlainText` and `RtfToPlainText` with a `lineBreak` parameter whose default is "\r\n". It promises that paragraphs and table rows are separated by that argument, that `\line` gives it too, and that text which is no RTF is returned unchanged. These promises hold for any value of the argument, yet the entry tests them for one value only.

An example shows what can slip through. The input `{\rtf1 a\line b\par c}` should give "a\r\nb\r\nc" by default and "a | b | c" when the caller passes " | ". Suppose the `\line` case ignored the argument and always wrote "\r\n". The default text would still be right, so the present checks would pass, while the caller with " | " would get "a\r\nb | c". With the new check, the text for "\n", which is tried first, is compared with "a\nb\nc" and the entry aborts.

The most direct way to state the property is to relate two outputs of the reader: the text with another break must equal the default text with each "\r\n" replaced by that break. I prefer this to rebuilding the expected text from the blocks in the fuzz entry. A rebuild would need its own rules for soft hyphens, list markers and cells with several paragraphs, so it would be a second renderer that can be wrong in its own ways. The replacement needs none of those rules, and it holds whatever the reader does inside a cell, as long as it does the same for every break.

The replacement is only sound if a '\r' in the default text always belongs to a line break. `CheckParagraph` secures this, because a list marker may hold no line break at all and run text may hold '\n' but no '\r'. That check runs on the document before the plain text is made, so I can rely on it. I extend the comment above `CheckParagraph` to say so, because someone who later relaxed the rule for '\r' would otherwise break the new comparison without seeing why.

`WithLineBreak` therefore scans the text once from left to right, copies what lies between two breaks and appends the new break. It resumes the search after the "\r\n" it has just consumed in the source, so it never looks at the inserted text again. That matters for a break that itself contains '\n'. For "a\r\nb" and "\n\n" it returns "a\n\nb", and a text without any "\r\n" comes back as it is.

I choose three breaks that fail in different ways. "\n" is shorter than the default and is also the character that run text uses for `\line`, so it is the form a caller on another platform would most naturally pass. "\n\n" holds that character twice, so a renderer that expanded '\n' again after inserting the break would produce too many of them. " | " is longer than the default and holds no line-break character, so a hard-coded "\r\n" stands out in the result.

The same helper allows one more check on the default text itself. Today `plain` is only checked for UTF-8, although list markers and run text are already checked for control characters. Once each "\r\n" is turned into "\n", the whole text may hold only tabs and '\n' among the control characters, so `HasControlCharacter` with line breaks allowed can be applied to it. A lone '\r' or another control byte that the rendering step added would be caught there. I do not demand that a '\n' is always preceded by '\r' in the default text, because the header does not say how several paragraphs inside one cell are joined.

For `RtfToPlainText` the question is narrower, namely whether it passes the argument on and whether it leaves other text alone. `CheckDisplayedText` compares its result with `RtfPlainText` for the same break when the document is RTF, and with the input otherwise. Take "x\ny", which is no RTF. The document has a paragraph per line, so its plain text by default should be "x\r\ny", but `RtfToPlainText` has to return "x\ny" whatever break is passed. The existing comparison stays as it stands, because it also covers the call without the argument.

Cost decides how often each check runs. `RtfPlainText` works on a document that is already parsed, so trying all three breaks there is cheap. `RtfToPlainText` gets the raw input and has to read it again on every call, so three further calls would noticeably slow the fuzzer. One further call per input is enough, and `size % std::size(otherLineBreaks)` picks its break. The 22-byte RTF example above gets index 1, which is "\n\n", and the 3-byte "x\ny" gets index 0, which is "\n". Because the choice depends only on the input, a recorded crash still fails in the same way when it is replayed.

`std::size` on an array calls for `<iterator>`. `<string_view>` makes it available as well, but I would rather include the header that is meant for it. The entry has a parameter named `size`, which does not clash because the call is qualified with `std::`. The introductory comment also needs another clause, since the entry now checks a property that goes beyond what the windows and the update text files use.

The inputs worth keeping in a corpus follow from this: an RTF document with both `\line` and `\par`, one with a list marker, one with a table row whose cell has two paragraphs, and a plain text with mixed line ends. Together they reach the places where a break can be written and the branch that must not write one. The four failures have separate messages from the existing "displayed text differs", so a crash report tells at once whether the default text or the caller's line break is at fault.

@@ -1,12 +1,14 @@
 // Fuzz entry for the RTF reader: release notes and news come from a server, so any bytes must
 // give a document, its plain text and HTML without a fault, in bounded time and memory. Beyond
-// the sanitizers' checks, the entry checks what the windows and the update text files rely on.
+// the sanitizers' checks, the entry checks what the windows and the update text files rely on,
+// and that a line break chosen by the caller changes nothing in the text but the line breaks.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,30 @@
     return false;
 }
 
+// What the reader's text functions put between lines when the caller passes no line break.
+constexpr std::string_view defaultLineBreak = "\r\n";
+
+// Line breaks a caller may pass instead: the character run text itself uses for \line, the same
+// character twice, and one that is longer than the default and holds no control character.
+constexpr std::string_view otherLineBreaks[] = {"\n", "\n\n", " | "};
+
+// Gives the text with every default line break replaced by another one. The search goes on after
+// the replaced break in the source, so inserted text is never replaced again. Example: "a\r\nb"
+// with "\n\n" gives "a\n\nb".
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t found = text.find(defaultLineBreak); found != std::string_view::npos;
+         found = text.find(defaultLineBreak, start)) {
+        result.append(text.substr(start, found - start));
+        result.append(lineBreak);
+        start = found + defaultLineBreak.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 // Only the reader's own tags: every '<' opens one of them, every attribute value is quoted.
 bool HasOnlyOwnTags(std::string_view html) {
     static constexpr std::string_view allowed[] = {"html", "body", "p", "br",    "b",  "i", "u",
@@ -81,6 +107,8 @@
 }
 
 // List markers may hold no line break, while run text may; every run must also be non-empty UTF-8.
+// The line break in run text is '\n' alone. Neither may hold '\r', and CheckLineBreaks relies on
+// that: it takes every "\r\n" in the plain text for a line break the reader wrote.
 void CheckParagraph(const quorvel::RtfParagraph& paragraph) {
     Check(!HasControlCharacter(paragraph.listText, false), "control character in a list marker");
     for (const quorvel::RtfRun& run : paragraph.runs) {
@@ -100,6 +128,28 @@
         }
         Check(knownScheme, "link with a scheme that may not be opened");
     }
+}
+
+// Takes the document's plain text with the default line break and checks that any other line break
+// gives the same text with only the breaks exchanged.
+void CheckLineBreaks(const quorvel::RtfDocument& document, std::string_view plain) {
+    // With "\n" for each break, a '\r' that is left over belongs to no line break and is flagged.
+    Check(!HasControlCharacter(WithLineBreak(plain, "\n"), true), "control character in plain text");
+    for (std::string_view lineBreak : otherLineBreaks)
+        Check(quorvel::RtfPlainText(document, lineBreak) == WithLineBreak(plain, lineBreak),
+              "line break argument changes more than the line breaks");
+}
+
+// The displayed text must follow the line break argument for RTF, and must ignore it for any other
+// input, whose bytes come back unchanged.
+void CheckDisplayedText(std::string_view input, const quorvel::RtfDocument& document,
+                        std::string_view lineBreak) {
+    const std::string displayed = quorvel::RtfToPlainText(input, lineBreak);
+    if (document.isRtf)
+        Check(displayed == quorvel::RtfPlainText(document, lineBreak),
+              "displayed text differs with another line break");
+    else
+        Check(displayed == input, "line break argument changes text that is no RTF");
 }
 
 } // namespace
@@ -125,10 +175,14 @@
 
     const std::string plain = quorvel::RtfPlainText(document);
     Check(IsValidUtf8(plain), "plain text is no UTF-8");
+    CheckLineBreaks(document, plain);
     const std::string displayed = quorvel::RtfToPlainText(input);
     // For RTF, the text shown to the user must match the parsed document's plain text; for any
     // other input, the bytes come back unchanged.
     Check(document.isRtf ? displayed == plain : displayed == input, "displayed text differs");
+    // RtfToPlainText reads the input anew on each call, so only one further line break is tried
+    // per input. The input's size picks it, so a recorded crash fails the same way when replayed.
+    CheckDisplayedText(input, document, otherLineBreaks[size % std::size(otherLineBreaks)]);
 
     // Both settings of URL detection must give valid UTF-8 that holds only the reader's own tags.
     for (const bool detectUrls : {false, true}) {
